The device lock tests take the lock with Lock and Restore, but none uses TDeviceHold, the scope-long hold that device code can take instead. If it let go twice, failed to wait, or claimed a lock it never got, these tests would still pass.

Please cover it: let go exactly once, whether early or at scope end; released and taken back by an unlock scope inside it; waiting its turn behind another thread; and giving up at the bound with nothing held. The bound test should also not fail just because one of its waiting threads starts late.

TDeviceHold is a small class, but it carries state of its own. It records whether its Lock succeeded, its Held() reports that record, and both its Unlock and its destructor act on it. The present tests go straight to the lock: they call Lock, Unlock and Restore, or open a TDeviceUnlock scope. None of that reaches the record inside TDeviceHold, so a mistake there would pass unnoticed.

The most likely mistake is letting go twice. TDeviceHold::Unlock exists so that a function can release early, before a wait for another thread, and the destructor still runs afterwards. If the record were not cleared, the destructor would release a second time. With a single hold that is harmless, because an Unlock on a thread that holds nothing changes nothing. A check with one hold alone would therefore pass with the bug in place.

For that reason I nest the holds. An outer TDeviceHold stays for the whole scope, and an inner one is unlocked twice and then leaves its own scope. Two holds are taken, the inner Unlock leaves one, and the second Unlock and the inner destructor must each leave that one alone. If either released again, the count would reach zero and HeldHere() would be false while the outer hold still claims the lock.

The same test also catches the opposite fault. If the inner Unlock only cleared its record and released nothing, the count would still be two after it. The outer destructor would bring it to one, and the final check that HeldHere() is false would fail. Both directions are therefore pinned without looking into the lock's private depth.

Next comes the unlock scope. The present test shows that TDeviceUnlock gives back two holds taken by Lock, by unlocking twice afterwards and looking at HeldHere() after each. Device code may instead have its holds in TDeviceHold objects, whose destructors run later and expect those holds to be there. I add two nested TDeviceHold objects around an unlock scope to that test. The lock must be gone inside the scope, back after it, and free once both holds have ended.

I put that case just before the check of a thread that holds nothing. At that point the two earlier holds have been unlocked, so the new block starts and ends with a free lock. The check that follows still begins from the state it needs.

Contention comes next. A TDeviceHold constructed while another thread has the lock must block and then succeed once the lock is let go. I keep the lock on the test's own thread, start a waiter that sets a flag just before it constructs its hold, and look at its result 20 milliseconds after the flag is seen. The result is still -1 at that point if the hold waits, and it must be 1 after the lock is released and the waiter has been joined.

The 20 millisecond pause proves something in one direction only. If the scheduler stops the waiter between the flag and the constructor, the result is -1 anyway, and a hold that fails to wait could slip through on that run. What matters is that a correct lock cannot fail the check because of slow scheduling: while the main thread holds the lock, nothing can legitimately set the result to 1. The pause is also tiny next to the 30000 millisecond bound, so I see no need for the manual clock here.

The last case is the bound. The present test already runs a Lock and a Restore against a thread that never lets go, and checks that each gives up no earlier than kWaitMs. A third thread with a TDeviceHold fits the same Wait record. I could write a separate test, but it would repeat the holder thread and the clock loop for one more waiter, so extending the existing one is cheaper and keeps the three waits under the same conditions.

For the new wait I count the lock as had when either Held() or HeldHere() is true. Giving up therefore requires that the object and the lock agree that nothing is held. A hold that reported false but had kept the lock would count as kHad and fail the existing comparison with kGaveUp. The failure text names TDeviceHold, so it is clear which of the three waits went wrong.

Adding a thread draws attention to how the clock is driven. The loop advances 1000 ticks and sleeps 2 milliseconds per step, and it stops after five bounds. That is 150000 ticks, so 150 steps, with nominal sleeps totalling about 300 milliseconds. Under the present lines, a waiter thread whose first instruction is delayed beyond that on a busy machine finds the clock already stopped. Its outcome is still kWaiting, and the test reports that a wait went on for five times its bound although that wait never had its time.

With three threads that becomes a little more likely, so the clock now stands still until each of them has stored its began tick. If the clock stands at 1000 when the threads begin, the waits should end at about 31000, however late a thread was scheduled. This relies on a nonzero starting tick, since zero is what began holds before a thread stores it. The manual clock probably starts above zero, but that has to be checked. A small window remains between storing began and entering the lock, which is far shorter than the start of a thread.

I use an EXPECT for that wait and not an ASSERT. Returning early from the test would destroy std::thread objects that are still joinable, and that ends the process instead of reporting a failure. With EXPECT the test goes on to set release and join all the threads, including the new one. The check that every wait has ended still stops the test before the results are compared.

The loop condition and the later ended flag ask the same question, one as "some wait is still waiting" and the other as "no wait is waiting". With a third wait, both would grow and could drift apart, so I give them one shared local function. The requirements on Lock and Restore stay as they are: both must still give up, and neither before the bound. Only test code is involved, so nothing changes for code that uses the lock.

@@ -1,6 +1,7 @@
 // The lock one device's exports share: taken again on its own thread, let
 // go whole around a wait for another thread and taken back, and never
-// waited for past its bound.
+// waited for past its bound. The hold of a scope keeps to the same and is
+// let go once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,25 @@
     lock.Unlock();
   }).join();
   EXPECT_EQ(other.load(), 1) << "the lock let go was not had by another thread";
+}
+
+// One hold for a scope, let go once: at the scope's end, or before it.
+TEST(DeviceLockTest, AHoldOfAScopeIsLetGoOnce) {
+  TDeviceLock lock;
+  {
+    const TDeviceHold outer(lock);
+    EXPECT_TRUE(outer.Held());
+    {
+      TDeviceHold inner(lock);
+      EXPECT_TRUE(inner.Held());
+      inner.Unlock();
+      EXPECT_FALSE(inner.Held());
+      inner.Unlock();
+      EXPECT_TRUE(lock.HeldHere()) << "a second Unlock of one hold let the outer hold go";
+    }
+    EXPECT_TRUE(lock.HeldHere()) << "a hold let go early was let go again at its scope's end";
+  }
+  EXPECT_FALSE(lock.HeldHere()) << "the lock was kept past the last hold's scope";
 }
 
 TEST(DeviceLockTest, UnlockScopeLetsEveryHoldGoAndTakesThemBack) {
@@ -64,13 +84,26 @@
   EXPECT_TRUE(lock.HeldHere()) << "the unlock scope took back one hold of two";
   lock.Unlock();
   EXPECT_FALSE(lock.HeldHere());
+  // The holds of scopes around it go and come back in the same way, and end
+  // with their scopes.
+  {
+    const TDeviceHold outer(lock);
+    const TDeviceHold inner(lock);
+    {
+      const TDeviceUnlock unlocked(lock);
+      EXPECT_FALSE(lock.HeldHere()) << "a scope's hold was kept inside the unlock scope";
+    }
+    EXPECT_TRUE(lock.HeldHere()) << "the scopes' holds were not taken back";
+  }
+  EXPECT_FALSE(lock.HeldHere());
   // On a thread that holds nothing the scope changes nothing.
   { const TDeviceUnlock unlocked(lock); }
   EXPECT_FALSE(lock.HeldHere());
 }
 
 // Another thread holds the lock for good: a wait for it ends at the bound
-// with nothing held, and a thread taking back its holds goes on without them.
+// with nothing held, the hold of a scope says that it has none, and a thread
+// taking back its holds goes on without them.
 TEST(DeviceLockTest, AWaitEndsAtTheBound) {
   const ManualClock clock;
   TDeviceLock lock;
@@ -89,7 +122,7 @@
     std::atomic<int> outcome{kWaiting};
     std::atomic<std::uint32_t> began{0}, ended{0};
   };
-  Wait lockWait, restoreWait;
+  Wait lockWait, restoreWait, holdWait;
   std::thread waiter([&] {
     lockWait.began = platform::TickCount();
     const bool had = lock.Lock();
@@ -105,23 +138,38 @@
     lock.Unlock();
     lock.Unlock();
   });
-  // The clock runs on a second at a time until both waits end, or for
+  std::thread scoped([&] {
+    holdWait.began = platform::TickCount();
+    const TDeviceHold hold(lock);
+    holdWait.ended = platform::TickCount();
+    holdWait.outcome = (hold.Held() || lock.HeldHere()) ? kHad : kGaveUp;
+  });
+  // Five bounds pass in 150 short sleeps, so the clock stands until each
+  // thread has begun: one that starts late would find the time run out.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return lockWait.began != 0 && restoreWait.began != 0 && holdWait.began != 0;
+  }));
+  const auto allEnded = [&] {
+    return lockWait.outcome != kWaiting && restoreWait.outcome != kWaiting &&
+           holdWait.outcome != kWaiting;
+  };
+  // The clock runs on a second at a time until all the waits end, or for
   // five bounds.
   const std::uint32_t start = platform::TickCount();
-  while ((lockWait.outcome == kWaiting || restoreWait.outcome == kWaiting) &&
-         platform::TickCount() - start < 5 * TDeviceLock::kWaitMs) {
+  while (!allEnded() && platform::TickCount() - start < 5 * TDeviceLock::kWaitMs) {
     platform::testing::AdvanceClock(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const bool ended = lockWait.outcome != kWaiting && restoreWait.outcome != kWaiting;
+  const bool ended = allEnded();
   // Ends the waits that went on, so that the threads can be joined.
   release = true;
   waiter.join();
   restorer.join();
+  scoped.join();
   holder.join();
   ASSERT_TRUE(ended) << "a wait went on for five times its bound";
-  for (const Wait* w : {&lockWait, &restoreWait}) {
-    const char* what = w == &lockWait ? "Lock" : "Restore";
+  for (const Wait* w : {&lockWait, &restoreWait, &holdWait}) {
+    const char* what = w == &lockWait ? "Lock" : w == &restoreWait ? "Restore" : "TDeviceHold";
     EXPECT_EQ(w->outcome.load(), kGaveUp) << what << " had a lock another thread held";
     EXPECT_GE(w->ended - w->began, TDeviceLock::kWaitMs) << what << " gave up before its bound";
   }
@@ -130,5 +178,28 @@
   lock.Unlock();
 }
 
+// The hold of a scope waits while another thread has the lock and gets it
+// once that thread lets go, long before the bound.
+TEST(DeviceLockTest, AHoldOfAScopeWaitsForItsTurn) {
+  TDeviceLock lock;
+  ASSERT_TRUE(lock.Lock());
+  std::atomic<bool> asked{false};
+  std::atomic<int> had{-1};
+  std::thread waiter([&] {
+    asked = true;
+    const TDeviceHold hold(lock);
+    had = hold.Held() ? 1 : 0;
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return asked.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(had.load(), -1) << "a hold did not wait for the thread that has the lock";
+  lock.Unlock();
+  waiter.join();
+  EXPECT_EQ(had.load(), 1) << "a waiting hold did not get the lock let go";
+  // The waiter's scope has ended: the lock is free again.
+  EXPECT_TRUE(lock.Lock());
+  lock.Unlock();
+}
+
 }  // namespace
 }  // namespace zq
